The Royal Cotillion foundation test works only with Hearts and stops after one wrap around the King. A pile that accepted a foreign suit, a wrong layout for Clubs, Spades or Diamonds, or a fourteenth card on a pile would go unnoticed. Please cover both foundations of each suit from the first card to the full pile, and check that the Heart piles refuse the other suits.

FoundationsInStepsOfTwo states in its comment that index 2*suit starts at the Ace and 2*suit+1 at the Two, but it then binds from_ace and from_two to the two Heart piles and asks accepted about HEART alone. It checks the empty piles, then the Ace pile after the King and the Two pile after the Queen. Three faults could therefore slip through: a pile that takes a foreign suit, a wrong suit or starting rank at another index, and a pile that never counts as full.

For foreign suits I stay inside the existing test, because both Heart piles are already set up there. A small lambda asks accepted about CLUB, SPADE and DIAMOND and expects an empty result from both piles. I call it twice: once while the piles are empty, and once at the end, when from_ace holds seven cards and from_two holds six. The two states matter because a foundation probably checks its first card by different conditions than the later ones.

The full run gets its own test, since it needs a fresh table for each pile. Bare::place takes cards out of the talon, so filling both Heart piles on one table would use up both copies of every Heart. The final question to accepted would then return nothing simply because no Heart is left to try. With a new Bare for each pile, the second copy of each card stays in the talon, and an empty answer really means that the pile refuses it. This costs eight deals instead of one, which I find acceptable for a check that cannot pass vacuously.

The expected rank after n cards is (base + 2 * n) % (KING + 1). For the Spade Ace pile, base is 0: seven cards give ranks 0 to 12, and the next expected rank is 14 % 13 = 1, the same Two that the Heart check expects after the King. The thirteenth card has rank 24 % 13 = 11, and two ranks further is the Ace again. Today no check here fills that pile, so an Ace accepted as a fourteenth card would pass; the new test expects an empty vector there. For the Two pile, base is 1, the thirteenth card is the King at 25 % 13 = 12, and the following rank would be the Two, which must also be refused.

I assert the pile size of 13 before the last question, so that a failed placement is not mistaken for a full pile. Each failure message carries the suit, the base and, during the run, the number of cards already placed. I leave Odd and Even out, because its foundations may be ordered differently and that would have to be checked first. The existing Heart checks stay as they are, since they spell out the two wraps in plain ranks.

@@ -67,6 +67,14 @@
     Stack &from_ace = b.foundation(2 * HEART), &from_two = b.foundation(2 * HEART + 1);
     EXPECT_EQ(accepted(b, from_ace, HEART), std::vector<int>{ACE});
     EXPECT_EQ(accepted(b, from_two, HEART), std::vector<int>{1});
+    // Neither Heart pile takes a card of another suit, whether it is empty or built upon.
+    const auto expectOtherSuitsRefused = [&] {
+        for (const int other : {CLUB, SPADE, DIAMOND}) {
+            EXPECT_TRUE(accepted(b, from_ace, other).empty()) << other;
+            EXPECT_TRUE(accepted(b, from_two, other).empty()) << other;
+        }
+    };
+    expectOtherSuitsRefused();
     // Ranks 0, 2, 4, ..., 12 fill the Ace pile up to the King; the next step of two wraps around
     // to rank 1, the Two.
     b.place(from_ace, {{HEART, 0}, {HEART, 2}, {HEART, 4}, {HEART, 6}, {HEART, 8}, {HEART, 10}, {HEART, 12}});
@@ -75,6 +83,28 @@
     // the Ace.
     b.place(from_two, {{HEART, 1}, {HEART, 3}, {HEART, 5}, {HEART, 7}, {HEART, 9}, {HEART, 11}});
     EXPECT_EQ(accepted(b, from_two, HEART), std::vector<int>{ACE}) << "the Ace after the Queen";
+    expectOtherSuitsRefused();
+}
+
+TEST(RoyalCotillion, EachFoundationTakesItsWholeSuitOnce) {
+    for (const int suit : {CLUB, SPADE, HEART, DIAMOND}) {
+        // Base 0 is the suit's Ace pile, base 1 its Two pile.
+        for (const int base : {0, 1}) {
+            // A fresh table for each pile keeps the second copy of every card in the talon, so
+            // that the full pile is still offered each rank.
+            Bare b(54);
+            Stack& pile = b.foundation(2 * suit + base);
+            for (int n = 0; n <= KING; ++n) {
+                const int next = (base + 2 * n) % (KING + 1);
+                EXPECT_EQ(accepted(b, pile, suit), std::vector<int>{next})
+                    << suit << "/" << base << " after " << n << " cards";
+                b.place(pile, {{suit, next}});
+            }
+            // Two ranks further would be the pile's first rank again.
+            ASSERT_EQ(pile.cards.size(), 13u);
+            EXPECT_TRUE(accepted(b, pile, suit).empty()) << suit << "/" << base << " is full";
+        }
+    }
 }
 
 TEST(RoyalCotillion, NothingDropsByItselfButADoubleClickDrops) {
